Three functions here write text into a caller's buffer: the edit preset, the VTR status word and the analog setting word. The public header promises a buffer size that always holds the whole text, and a written preset should also read back as the same bits. Nothing in this file ties the tables to those promises. A new or longer word can compile cleanly and then be cut off in a caller's buffer, be written for the wrong value, or not be written at all. Please make such a table mistake stop the build. The texts and parse results must stay as they are.

The texts in question come from tables of `Named` rows, and the promises about them sit in the public header as `HL_SUPPORT_PRESET_SIZE`, `HL_SUPPORT_VTRINFO_SIZE` and `HL_SUPPORT_ANALOG_SIZE`. Each of these is the size, terminator included, that always receives the whole text. The tables and the sizes are maintained by hand in different files, and no line here compares them. Today the agreement depends on whoever adds a word also counting characters.

The VTR table shows the risk best. The header allows at most 126 characters for it, in a buffer of 127 bytes. If someone adds a row with a fresh bit and a word such as "Cue ", the present `unique_keys` check accepts it, because the code is not repeated. The word can still push the longest text past the promised size, and a caller who follows the header then loses the tail of the text without any error. I want the compiler to do that sum.

The sum depends on how a table is used. Preset words and VTR words are written for every bit that is set, so the worst case is all names together, and `total_length` gives that. An analog text takes at most one word from each of its four tables, so its worst case is the sum of the four longest names, which is what `longest_name` is for. Summing whole analog tables would demand far more room than any text needs. In each case I compare with a strict less-than, because the published size includes the terminator.

Length is not the only way a row can go wrong. Where words are chosen by testing bits with `&`, a code should be exactly one bit. Suppose a VTR row had the code 0x18. The present check passes as long as no other row has that same value, yet a status of 0x8 alone would print the word, because the two values share a bit. `one_bit_each` rejects 0x18, since 0x18 & 0x17 is 0x10 and not zero. It also keeps a mask of the bits already used, so it still rejects a repeated code and can replace `unique_keys` on `vtr_words`. A code of 0 is rejected too, because no status could ever select it.

The analog tables need a different rule, because they are looked up by value after masking, and 0 is a valid code there. A row whose code has a bit outside its mask can never be found. A format row with the code 0x10000, for example, becomes 0 under 0xF000, and the lookup then returns the "YC " row instead. `all_reached` performs that masked lookup for each row and requires the result to be that very row. This also catches a repeated code, because `find_code` returns the first match and the second row would stay unreachable.

For that check to mean anything, it must use the same masks as `hl_support_analog2string`. At present the masks are bare literals inside the output expression. Repeating them in the assertions would create a second pair of facts that can drift apart, which is the very problem I am trying to remove. I therefore give the four masks names next to the tables and use those names in both places. Their values stay 0xF00, 0xF0, 0xF and 0xF000.

The preset has one more promise, which is that its text can be read back. The writer uses `preset_words` and the parser uses `preset_letters`, and nothing connects the two at compile time. A fuzz check does compare a written preset with its parsed value, apart from bit 0x20, but only when the fuzzer runs. `reads_back` takes each character of each word, looks it up as the parser does, and requires its bit to equal the code of the word's row. A word containing 'D' would fail, because that letter selects nothing and its bit is 0.

Checking character by character is enough for whole texts. The parser ORs the bits of single characters and has no notion of neighbouring ones, so concatenating words cannot change what any of them means. I do not have to enumerate combinations of preset bits at compile time, which would cost more and prove nothing further.

This check should use the parser's own search and not a copy of it. I move the inner loop of `hl_support_string2preset` into a `constexpr` function, `find_letter`, which both the parser and the assertion call. The present loop runs to the end and keeps the last match, while `find_letter` returns the first. The two agree because the letters are asserted to be unique. The comment above that assertion describes the old search order, so it has to change with it.

I considered giving the whole parser a `std::string_view` parameter so that an assertion could call it directly. That would first measure the caller's text up to its terminator, whereas the present loop returns -1 at the first unlisted character without reading on. Sharing only the letter lookup leaves the outer loop and the null test alone. It also keeps the constant evaluation simple.

Results stay the same for callers. For "V12", the old loop finds the rows of 'V', '1' and '2' and combines the video bit with the audio 1/2 bit, and `find_letter` returns the same three rows. For "Vx", 'x' has no row, so the result is -1 both ways. For an analog mode of 0x2110, the named masks select 0x100, 0x10, 0 and 0x2000 as the literals do, and the text is still "input forcepal blacklevel7.5 RGB ".

The new assertions are themselves the test of the tables, and they cost nothing at run time. Run-time tests should still pin the largest outputs at the published sizes: a VTR status of -1, a preset of 0xFFF and an analog mode of 0x3420, which asks for the longest word of each analog table. They should also keep covering repeated letters, 'D' and an unlisted character in the parser, because that is the one place where the search itself changes. It is also worth adding an overlong word by hand once, to confirm that the build stops at the assertion for that table.

@@ -9,6 +9,43 @@
 
 namespace quelt::support {
 namespace {
+
+// Characters in all names together: the longest text when every row can be written at once.
+template <std::size_t N>
+constexpr std::size_t total_length(const Named (&rows)[N]) {
+  std::size_t length = 0;
+  for (const Named& row : rows) length += row.name.size();
+  return length;
+}
+
+// Characters in the longest name: the most that a table adds when only one row is picked.
+template <std::size_t N>
+constexpr std::size_t longest_name(const Named (&rows)[N]) {
+  std::size_t length = 0;
+  for (const Named& row : rows)
+    if (row.name.size() > length) length = row.name.size();
+  return length;
+}
+
+// True when every code is a single bit and no two rows have the same one.
+template <std::size_t N>
+constexpr bool one_bit_each(const Named (&rows)[N]) {
+  unsigned seen = 0;
+  for (const Named& row : rows) {
+    if (row.code == 0 || (row.code & (row.code - 1)) != 0 || (seen & row.code) != 0) return false;
+    seen |= row.code;
+  }
+  return true;
+}
+
+// True when a lookup under `mask` can find every row: no code has a bit outside the mask, and none
+// is repeated.
+template <std::size_t N>
+constexpr bool all_reached(const Named (&rows)[N], unsigned mask) {
+  for (const Named& row : rows)
+    if (find_code(rows, row.code & mask) != &row) return false;
+  return true;
+}
 
 // Rows stand in ascending order of code, which is checked below, so a new type goes in at its
 // place by value and not at the end by habit.
@@ -101,9 +138,29 @@
     {'s', HL_PRESET_S},
     {'D', 0},
 };
-// The parser's search does not stop at the first hit, so with a repeated letter the later row
-// would silently win.
+// The parser's search stops at the first hit, so with a repeated letter the later row would never
+// be found.
 static_assert(unique_keys(preset_letters, [](const PresetLetter& l) { return l.letter; }));
+
+constexpr const PresetLetter* find_letter(char letter) {
+  for (const PresetLetter& l : preset_letters)
+    if (l.letter == letter) return &l;
+  return nullptr;
+}
+
+// True when the parser takes each character of each word for the bit of that word's row.
+template <std::size_t N>
+constexpr bool reads_back(const Named (&words)[N]) {
+  for (const Named& word : words)
+    for (char c : word.name) {
+      const PresetLetter* match = find_letter(c);
+      if (!match || match->bit != word.code) return false;
+    }
+  return true;
+}
+static_assert(one_bit_each(preset_words));
+static_assert(reads_back(preset_words));
+static_assert(total_length(preset_words) < HL_SUPPORT_PRESET_SIZE);
 
 // Every state but "disconnected" has bit 31 set and so arrives as a negative int; it matches only
 // after the cast to unsigned in the lookup.
@@ -139,9 +196,11 @@
     {0x40000, "HardError "},
     {0x10000, "Local "},
 };
-// The rows cannot be checked for ascending order, only for repeats; a repeated code would print
-// two words for one bit.
-static_assert(unique_keys(vtr_words, by_code));
+// The rows cannot be checked for ascending order. A repeated code would print two words for one
+// bit, and a code of several bits would print its word when any one of them is set.
+static_assert(one_bit_each(vtr_words));
+// The published size has room for all the words at once and the terminator.
+static_assert(total_length(vtr_words) < HL_SUPPORT_VTRINFO_SIZE);
 
 // The words end in a space so that the four fields can be written one after another; a finished
 // text therefore ends in a space too.
@@ -157,6 +216,19 @@
     {0x0000, "YC "},   {0x1000, "YUV "},  {0x2000, "RGB "},
     {0x3000, "YUVS "}, {0x4000, "RGBS "}, {0x5000, "CVBS "},
 };
+// The hex digit of the setting word that selects from each table.
+constexpr unsigned analog_source_mask = 0xF00;
+constexpr unsigned analog_forcing_mask = 0xF0;
+constexpr unsigned analog_blacklevel_mask = 0xF;
+constexpr unsigned analog_format_mask = 0xF000;
+static_assert(all_reached(analog_sources, analog_source_mask));
+static_assert(all_reached(analog_forcing, analog_forcing_mask));
+static_assert(all_reached(analog_blacklevels, analog_blacklevel_mask));
+static_assert(all_reached(analog_formats, analog_format_mask));
+// A text has at most one word of each table.
+static_assert(longest_name(analog_sources) + longest_name(analog_forcing) +
+                  longest_name(analog_blacklevels) + longest_name(analog_formats) <
+              HL_SUPPORT_ANALOG_SIZE);
 
 }  // namespace
 }  // namespace quelt::support
@@ -186,9 +258,7 @@
   if (!preset) return -1;
   unsigned bits = 0;
   for (const char* c = preset; *c != '\0'; ++c) {
-    const PresetLetter* match = nullptr;
-    for (const PresetLetter& l : preset_letters)
-      if (l.letter == *c) match = &l;
+    const PresetLetter* match = find_letter(*c);
     if (!match) return -1;
     // ORing makes repeats harmless: in "V12" both '1' and '2' set the same audio bit. 'D' adds 0
     // but still counts as a match.
@@ -224,6 +294,8 @@
   // Each hex digit is looked up in its own table, and one without a row adds nothing while the
   // others still print. 0x2110 gives "input forcepal blacklevel7.5 RGB ", and 0 gives "auto
   // blacklevel7.5 YC ".
-  out << name_or(analog_sources, m & 0xF00, "") << name_or(analog_forcing, m & 0xF0, "")
-      << name_or(analog_blacklevels, m & 0xF, "") << name_or(analog_formats, m & 0xF000, "");
-}
+  out << name_or(analog_sources, m & analog_source_mask, "")
+      << name_or(analog_forcing, m & analog_forcing_mask, "")
+      << name_or(analog_blacklevels, m & analog_blacklevel_mask, "")
+      << name_or(analog_formats, m & analog_format_mask, "");
+}
